When a direct read is refused, the source medium gives up direct reads for the rest of the rescue. The cause may only be that the unit the system names, such as 512 bytes, is smaller than the one the file accepts. Large aligned reads then work, but the first refused sector read sends all later ones through the cache, just when bad areas need precision. A refused read should be tried in larger units, up to 4096 bytes, before direct reads are dropped, and a larger unit that was needed should stay in use. The reported sector size must not change.

`Read` treats `kReadRefused` from `ReadDirect` as a verdict on the whole file: it calls `EndDirectReads` and reads through `file_` from then on. That is right when the file system accepts no direct reads at all. It is too harsh when only the position or the count was wrong for this file, because `kReadRefused` covers that case as well.

The position and count come from `direct_unit_`, which the constructor takes from `SectorSizeOf(file)`. That function falls back to 512 where the system names nothing more specific, so the value can be an assumption rather than an answer. If the file really accepts only multiples of 4096, a large read that happens to start and end on such multiples succeeds, and the mistake stays hidden. It shows at the first small read around a bad area, and that is the point where direct reads matter most.

I want to widen the unit when a read is refused and ask again. The right place is `ReadDirect`, directly after the read on `direct_`, since `first` and `end` are known there. It also keeps a refusal of that handle apart from whatever the fallback reads on `file_` return. `Read` keeps its present logic: it still ends direct reads when a refusal reaches it, but a refusal now means that the wider units did not help either.

I could go straight to 4096, but I prefer doubling. A failing direct read costs every byte of the units it covers, so the unit should not grow beyond what the refusals call for. Doubling from 512 takes at most three steps, and `direct_unit_` keeps the result, so the extra refused reads are not repeated for every sector. Because the depth is so small, `ReadDirect` can simply call itself with the wider unit, which recomputes the range and repeats the check near the largest offset.

Take a read of 512 bytes at position 512, with a unit of 512, on a file that needs 4096. Today the range is 512 to 1024, the read is refused and the direct handle is closed. With the change, the ranges 0 to 1024 and 0 to 2048 are refused in turn, and 0 to 4096 is accepted. If all 4096 bytes arrive, `got` is 512, the bytes are copied from `bounce_ + 512`, and direct reads go on with a unit of 4096.

Not every refusal deserves another attempt. A read of 4096 bytes at position 0 already lies on multiples of 1024, 2048 and 4096, so widening would send the identical request again. The helper therefore skips units that leave the range unchanged and returns 0 when none is left; the refusal then goes back to `Read` and direct reads end as they do now. A range can also become acceptable early: 512 to 7680 turns into 0 to 8192 at a unit of 1024. The unit then stays at 1024 until another refusal shows that it is still too small.

The bounce buffer has to grow with this. It is sized as `kLargestRead + 2 * direct_unit_`, which is 1049600 bytes for a unit of 512. A read of 1048576 bytes at position 512, widened to units of 4096, covers 0 to 1052672 and would overrun it. I size the buffer for the larger of the named unit and the widest one tried, so it becomes 1056768 bytes here and never needs reallocating. The limit of 4096 equals `kDirectBufferAlignment`, so the buffer's alignment in memory suits every unit that widening can reach.

I leave `sector_size_` alone. It is set once in the constructor, and a rescue probably plans its reads with it, so changing it midway would be risky. The consequence is that several sectors may lie in one widened unit and fail together. Other negative results need no new handling: a failed read still returns -1 and a stopped one still returns `kReadStopped`, both without widening. Callers can notice that `direct()` stays true after a refusal that a wider unit resolves.

A test needs a file whose direct reads demand more than `SectorSizeOf` names, which probably means a prepared device or a substitute backend. It should check that a 512-byte read at position 512 returns the right bytes, that `direct()` is still true afterwards, and that `SectorSize()` is unchanged. A full-size read at position 512 should follow, to exercise the larger buffer. A file that refuses every direct read should still end with `direct()` false and correct data through the cache.

@@ -11,6 +11,24 @@
 // The largest read the rescue asks for.
 constexpr int kLargestRead = 1 << 20;
 
+// The widest unit in which a refused direct read is asked again. The unit
+// that the system names may be only an assumed one, and the file may demand
+// a larger. Buffers aligned for direct reads suit every unit up to this one.
+constexpr int kWidestTriedUnit = kDirectBufferAlignment;
+
+// The next unit above `unit` in which to ask again for the bytes from
+// `first` up to `end`, whose direct read was refused in units of `unit`, a
+// power of two. Units whose multiples both ends already are would only
+// repeat the same read and are passed over. Returns 0 when no unit up to
+// kWidestTriedUnit is left.
+int WiderUnit(std::int64_t first, std::int64_t end, int unit) {
+  while (unit < kWidestTriedUnit) {
+    unit *= 2;
+    if (first % unit != 0 || end % unit != 0) return unit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SourceMedium::SourceMedium(FileHandle file, int sector_size)
@@ -19,7 +37,10 @@
       direct_unit_(SectorSizeOf(file)),
       sector_size_(sector_size > 0 ? sector_size : direct_unit_) {
   if (direct_ != NoFile) {
-    bounce_size_ = kLargestRead + 2 * direct_unit_;
+    // The unit may widen later (ReadDirect); the buffer has room for that
+    // from the start.
+    bounce_size_ =
+        kLargestRead + 2 * std::max(direct_unit_, kWidestTriedUnit);
     bounce_ = static_cast<unsigned char*>(
         ::operator new(static_cast<std::size_t>(bounce_size_),
                        std::align_val_t(kDirectBufferAlignment)));
@@ -47,7 +68,8 @@
     if (cached > 0 || cached == kReadStopped) return cached;
     int done = ReadDirect(at, buffer, count);
     if (done != kReadRefused) return done;
-    // The file system took the direct handle but refuses its reads.
+    // The file system took the direct handle but refuses its reads, and no
+    // wider unit helped.
     EndDirectReads();
   }
   int done = ReadBlockAt(file_, buffer, count, at);
@@ -68,6 +90,16 @@
   end += short_of_unit;
   int done =
       ReadBlockAt(direct_, bounce_, static_cast<int>(end - first), first);
+  if (done == kReadRefused) {
+    // The file may demand a larger unit than the system named. The unit
+    // grows step by step, since a failing read costs all the units that it
+    // covers, and stays as wide as the refusals made it, so that later
+    // reads need not find it again.
+    int wider = WiderUnit(first, end, direct_unit_);
+    if (wider == 0) return done;
+    direct_unit_ = wider;
+    return ReadDirect(at, buffer, count);
+  }
   if (done < 0) return done;
   std::int64_t got = std::min<std::int64_t>(done - (at - first), count);
   // A count that stops short of `at` comes where the file ends before it,
